When the folder given by --content or STOMPOLIS_CONTENT has no build.json, the error is often little help. A path to build.json itself is said not to exist, and so is a place that we lack permission to look up. Pointing one level above or below the content folder, or misspelling its name, gives no clue to the right path. The message should tell a missing place from one that is not a folder or cannot be read. When the game's content lies right beside the given place, the message should also name that folder. The lookup must still fail and must not switch to the other folder.

A candidate with namedByUser set ends the walk as soon as HasBuildList says no, and the error then picks one of two endings from fs::is_directory. True gives "is not the game's content: it has no build.json", and false gives "does not exist". The second ending claims too much, because fs::is_directory is also false for a regular file and for a path whose status call fails with a permission error. In those two cases the user reads that something is absent while it may be there on disk.

The likeliest way to meet this is to pass the build list itself. With --content /opt/game/share/stompolis/content/build.json, and that file present, HasBuildList looks for build.json beneath a file and fails. The message today is "content folder '/opt/game/share/stompolis/content/build.json' (from --content) does not exist", which is plainly false. With the new lines the first line ends in "is not a folder", and a second line reads "did you mean '/opt/game/share/stompolis/content'? it has a build.json".

The other ordinary mistake is being one level off. For --content /opt/game/share/stompolis, the present text correctly says that the folder has no build.json, but it stops there, although the right folder is directly inside. That first line stays word for word, and the same second line follows it. Someone who names the scenes folder inside the content folder gets the suggestion from the parent folder instead.

I could accept the nearby folder and carry on, but that would go against the comment above this branch: playing some other content than the one asked for would hide the mistake. The contract of FindContentRoot also says that a place named by the user without build.json is an error. So the function still returns an empty path here, and only the error string gets better. GameSession passes its contentDir and an error string, so it probably benefits directly; several asset libraries pass an empty explicitDir, and for them the environment variable is the only way into this branch.

For the first part I take fs::status with an error_code and switch on its type. A directory and a path that is not found keep their present texts. The types none and unknown mean that the status could not be determined, so they become "cannot be read", and whatever remains is "is not a folder". One limit stays: a folder that can be examined itself but whose entries cannot be looked up is still said to have no build.json, since HasBuildList reports any failure as a miss.

For the second part I look in exactly three places, in a fixed order: content inside the given path, the parent of the given path, and content inside that parent. The third one catches a misspelled last component, such as /opt/game/share/stompolis/contnet. Each guess goes through HasBuildList, so a suggestion always has a build.json at the moment of the check. I prefer this to a directory scan or a comparison of similar names, because three file checks on a path that has already failed cost almost nothing and cannot wander through a large tree.

The parent needs some care. A relative path such as "scenes" has an empty parent_path, and "." has no useful one either, so the path has to be absolute and normalised first. The success branch already does this to its result, so I move those steps into AbsoluteDir and call it from both places, together with the comment about folding "..". Normalising keeps a trailing slash, and parent_path of "/opt/game/content/scenes/" merely drops that slash. NearbyContentDir therefore strips it before it guesses. I do this there and not in AbsoluteDir, because the returned root should keep the spelling it has today.

The suggestion goes on a line of its own after the existing sentence, so a check that searches for the present wording in the directory and missing cases still finds it. A test that compares the whole string would notice the extra line only if one of the three guesses holds a build.json. I still have to check how ContentPathsTest compares its messages. Nothing here throws on a file system error, because the status, absolute and regular-file calls all take an error_code.

Tests should pin down the build.json path, the folder above the content, a subfolder with and without a trailing slash, and a misspelled sibling. Each should expect an empty result together with the right folder in the message. One more case should name an empty folder with no content around it and expect no suggestion. A permission case is harder, since a test run as root can read everything, so it would have to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Builds an ordered list of candidate folders, then walks it and returns the first that holds a
  * build.json. A failed candidate named by the user ends the walk with an error, while the others
- * are only noted for the final message. The file checks take an error_code, so a place that cannot
- * be read counts as a miss and does not throw.
+ * are only noted for the final message. That error says what is wrong with the place and points to
+ * the game's content when it lies right beside it, but never uses it instead. The file checks take
+ * an error_code, so a place that cannot be read counts as a miss and does not throw.
  */
 #include "engine/scene/ContentPaths.hpp"
 
@@ -26,6 +27,14 @@
     bool namedByUser;
 };
 
+// Folds the ".." by text alone: /opt/game/bin/../share/stompolis/content becomes
+// /opt/game/share/stompolis/content. Symbolic links are not resolved.
+fs::path AbsoluteDir(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(dir, ec);
+    return (ec ? dir : absolute).lexically_normal();
+}
+
 // Empty when the running executable cannot be found (not Linux, or /proc not mounted).
 fs::path ExecutableDir() {
     std::error_code ec;
@@ -36,6 +45,35 @@
 bool HasBuildList(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / "build.json", ec);
+}
+
+// What is wrong with a place that failed HasBuildList, worded to follow its name in a message.
+const char* WhyNotContent(const fs::path& dir) {
+    std::error_code ec;
+    switch (fs::status(dir, ec).type()) {
+        case fs::file_type::directory:
+            return "is not the game's content: it has no build.json";
+        case fs::file_type::not_found:
+            return "does not exist";
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return "cannot be read";
+        default:
+            return "is not a folder";
+    }
+}
+
+// The content folder that the user probably meant by `dir`: inside it, around it (`dir` is scenes/ or
+// build.json itself) or next to it (a misspelled name). Empty when none of these has a build.json.
+fs::path NearbyContentDir(const fs::path& dir) {
+    fs::path place = AbsoluteDir(dir);
+    // After a trailing slash parent_path would only drop the slash.
+    if (!place.has_filename()) place = place.parent_path();
+    const fs::path parent = place.parent_path();
+    for (const fs::path& guess : {place / "content", parent, parent / "content"}) {
+        if (HasBuildList(guess)) return guess;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,12 +97,7 @@
     std::string tried;
     for (const Candidate& c : candidates) {
         if (HasBuildList(c.dir)) {
-            std::error_code ec;
-            fs::path found = fs::absolute(c.dir, ec);
-            if (ec) found = c.dir;
-            // Folds the ".." by text alone: /opt/game/bin/../share/stompolis/content becomes
-            // /opt/game/share/stompolis/content. Symbolic links are not resolved.
-            found = found.lexically_normal();
+            fs::path found = AbsoluteDir(c.dir);
             Log::Debug("content: {} ({})", found.string(), c.origin);
             // The caller may pass in a string that still holds an older message.
             error.clear();
@@ -72,10 +105,9 @@
         }
         // Playing some other content than the one asked for would hide the mistake.
         if (c.namedByUser) {
-            std::error_code ec;
-            error = fmt::format(
-                "content folder '{}' (from {}) {}", c.dir.string(), c.origin,
-                fs::is_directory(c.dir, ec) ? "is not the game's content: it has no build.json" : "does not exist");
+            error = fmt::format("content folder '{}' (from {}) {}", c.dir.string(), c.origin, WhyNotContent(c.dir));
+            if (const fs::path meant = NearbyContentDir(c.dir); !meant.empty())
+                error += fmt::format("\ndid you mean '{}'? it has a build.json", meant.string());
             return {};
         }
         tried += "\n  " + c.dir.string() + " (" + c.origin + ")";
